The tests that draw random operands use the same seeds and the same number of draws in every run, so running them again checks nothing new. I want to set FAST_TEST_TIMES (1 to 10000) in the environment to multiply each test's number of draws, and FAST_TEST_SEED (0 to 2^32 - 1) to get other operands. With neither set, the draws must stay as they are today. A value outside those limits, or one that is no plain decimal number, must fail the tests that draw. A failure must name both settings so it can be repeated, and a run with unusual settings should print them.

Four tests here draw operands from an std::mt19937_64, and each one builds its generator from a literal: 31 + family, 47, 22 and 2206. Each one also stops at a literal count: 50000, 24000, 60000 and 20000 iterations. The engine's output is fixed by the C++ standard for a given seed, so every run hands the same engine output to the same code. That is right for a regression test, because a result can be compared from one day to the next. It also means that a second run, on the same machine and the same build, tells me nothing that the first did not.

That matters more here than in most test files, because what is being tested is rounding near boundaries. A bad operand set may be one in many millions, and 60000 draws per rounding mode cannot be expected to meet it. Today the only way to look further is to change the literals and rebuild. I want that to be possible from outside, with the default run left exactly as it is.

There are two separate things to vary. A longer run on the same seed continues the same stream, which suits a soak run. Another seed gives a fresh stream at the usual cost, which suits a machine that runs the tests regularly and can pass a different number each time. Either one could stand in for the other clumsily, but both are cheap, so I take both: FAST_TEST_TIMES and FAST_TEST_SEED. The prefix matches FAST_TEST_MPFR, which this file already tests in the preprocessor.

Environment variables suit this better than a preprocessor macro, because a new seed should not need a new build. They also suit it better than a command-line flag, because a flag would need a main function that parses it, and nothing in this file supplies one. The googletest library has its own random seed option, but that one exists for shuffling test order. Tying operands to it would change what is drawn whenever someone shuffles the tests.

The default must give the same streams, not merely similar ones. I therefore keep each test's own seed and add the chosen seed above it, as own + (seed << 32). With seed 0 that is own itself, so the generator is in the same state as today. The tests' own seeds are all far below 2^32, so two different pairs of own seed and chosen seed never give the same sum. Adding the chosen seed directly would lack that property: with seed 1, family 0 would start from 32, which is family 1's usual seed.

Take the bound's test as an example. Today it seeds with 22 and draws 60000 operand sets under each rounding mode. With neither variable set, the new code computes 22 + 0 and 60000 times 1, so nothing differs. With FAST_TEST_SEED=7 and FAST_TEST_TIMES=20, it seeds with 22 + 7·2^32 = 30064771094 and draws up to 1200000 sets under each mode. Under the present lines those two variables have no effect at all.

The limit on the multiplier comes from the loops, whose counters are int. The largest usual count is 60000, and 10000 times that is 600000000, which fits a 32-bit int with room to spare. The exact-quotient test adds to its exact counter once per rounding mode, so it can reach 20000 · 10000 · 4 = 800000000, which fits as well. I prefer a stated limit to widening every counter, since 10000 times the usual work is already a very long run.

A mistyped value needs care. If FAST_TEST_TIMES=1e3 quietly meant 1, somebody would believe in a long run that never happened. So the text must be digits alone, read to its end and within the limits; otherwise the test that reads it records a failure naming the variable, its text and the limits. std::from_chars does the reading well: for an unsigned type it accepts neither leading space nor a sign, it ignores the locale, and it reports a number too large for the type. strtoull would accept a minus sign and wrap the result, which is exactly the silent surprise I want to avoid.

A bad value is a nonfatal failure, not an abort. The helper that reads the variables returns a value, and ADD_FAILURE may be used in such a function where the fatal assertions may not. The reading then falls back on the usual value, but the test has already failed, so nobody can mistake the outcome. The tests that draw nothing are untouched by a bad value, which seems right to me, since the variables do not concern them.

A failure under unusual settings is only useful if it can be repeated. Each of the four tests therefore opens a SCOPED_TRACE that gives both settings in the form in which one would type them. googletest prints a trace only beside a failure, so passing output stays as it is. The settings are named even when they are the usual ones, which spares the reader from wondering whether something in the environment was in force.

A misspelt variable name is the other quiet mistake, and no check of values can catch it. For that reason I also print one line when either setting differs from the usual. Somebody who asks for 20 times the draws and does not see the line knows at once that the request was not read. A default run prints nothing extra.

One consequence deserves a plain statement. The families for the second decider each have a floor, the share that the replay must decide, and I leave those floors alone. They were probably judged on the usual operands, so another seed might land slightly under one by chance while every decided result is still right. I would not loosen the check for that. The message will carry the seed, and a repeated shortfall is something that a maintainer should look at.

The new behaviour needs tests that do not touch the process environment, since changing it would leak into the other tests. I keep the reading of text apart from the getenv call, and give the reader a table. It takes 1, 20, 10000 and 007, and refuses 0, 10001, a number too large for 64 bits, signs, spaces on either side, 1e3, 0x10 and a word. Each refusal must also leave the value as it was, because the fallback to the usual value rests on that.

A second test pins the promise about the default. For each of the tests' own seeds, the usual drawing must compare equal to an engine built from that seed alone, and it must return a count unchanged. The same test checks that seed 1 gives a different engine, and that the largest settings give 600000000 draws and the expected 64-bit seed. Engine equality compares whole states, so it is stronger than comparing a few outputs, and it costs almost nothing.

@@ -13,13 +13,20 @@
 // Every row and case also goes through the delivered object, whose bits
 // and flags must be the exact format's, with every flag raised before the
 // call or none. The bound's test needs MPFR, which riscv64 has not.
+// The tests that draw their operands draw the same ones in every run,
+// unless FAST_TEST_TIMES or FAST_TEST_SEED in the environment asks for
+// more or for others (Drawing, below).
 #include <gtest/gtest.h>
 #if FAST_TEST_MPFR
 #include <mpfr.h>
 #endif
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "extended.h"
 #include "fast.h"
@@ -280,6 +287,96 @@
     return name;
 });
 
+// How the tests that draw their operands draw them, from the environment:
+// - FAST_TEST_TIMES, 1 to 10000: so many times each test's usual count,
+//   which keeps every count within an int;
+// - FAST_TEST_SEED, 0 to 2^32 - 1: other operands for each value, the
+//   usual ones for 0.
+// Unset, they are 1 and 0. A value that is no such number fails each test
+// that draws.
+constexpr uint64_t kMostTimes = 10000, kHighestSeed = 0xffffffff;
+
+struct Drawing {
+    uint64_t times, seed;
+
+    int count(int usual) const { return static_cast<int>(times) * usual; }
+
+    // A test's own seed (below 2^32) with the chosen one above it: no two
+    // pairs of them give one stream, and 0 leaves the test's own.
+    std::mt19937_64 generator(uint64_t own) const { return std::mt19937_64(own + (seed << 32)); }
+
+    // As one would type it to draw the same again.
+    std::string name() const
+    {
+        return "FAST_TEST_TIMES=" + std::to_string(times) + " FAST_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// Whether text is a decimal number, digits alone, from lowest to highest;
+// value is set only where it is.
+bool number_between(const char *text, uint64_t lowest, uint64_t highest, uint64_t &value)
+{
+    const char *const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+uint64_t setting(const char *name, uint64_t lowest, uint64_t highest, uint64_t usual)
+{
+    const char *const text = std::getenv(name);
+    uint64_t value = usual;
+    if (text && !number_between(text, lowest, highest, value))
+        ADD_FAILURE() << name << "=" << text << ": not a decimal number from " << lowest << " to " << highest;
+    return value;
+}
+
+// The drawing asked for; said aloud where it is not the usual one, so that
+// a misspelt variable shows by the line's absence.
+Drawing drawing_asked_for()
+{
+    const Drawing drawn{setting("FAST_TEST_TIMES", 1, kMostTimes, 1), setting("FAST_TEST_SEED", 0, kHighestSeed, 0)};
+    if (drawn.times != 1 || drawn.seed != 0)
+        std::printf("operands drawn under %s\n", drawn.name().c_str());
+    return drawn;
+}
+
+TEST(Drawing, ReadsAWholeNumberWithinItsLimitsOrNothing)
+{
+    const struct {
+        const char *text;
+        bool taken;
+        uint64_t value;
+    } cases[] = {
+        {"1", true, 1},    {"20", true, 20},  {"10000", true, 10000}, {"007", true, 7},
+        {"0", false, 0},   {"10001", false, 0}, {"99999999999999999999999", false, 0},
+        {"-1", false, 0},  {"+1", false, 0},  {" 1", false, 0},       {"1 ", false, 0},
+        {"1e3", false, 0}, {"0x10", false, 0}, {"many", false, 0},
+    };
+    for (const auto &c : cases) {
+        const uint64_t before = 42;
+        uint64_t value = before;
+        EXPECT_EQ(number_between(c.text, 1, kMostTimes, value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.taken ? c.value : before) << "'" << c.text << "'";
+    }
+}
+
+TEST(Drawing, UsuallyDrawsEachTestsOwnStream)
+{
+    const Drawing usual{1, 0}, other{1, 1}, most{kMostTimes, kHighestSeed};
+    for (const uint64_t own : {22, 31, 32, 33, 34, 35, 47, 2206}) {
+        EXPECT_TRUE(usual.generator(own) == std::mt19937_64(own)) << own;
+        EXPECT_FALSE(other.generator(own) == std::mt19937_64(own)) << own;
+    }
+    EXPECT_EQ(usual.count(60000), 60000);
+    EXPECT_EQ(most.count(60000), 600000000);
+    EXPECT_TRUE(most.generator(22) == std::mt19937_64(0xffffffff00000016));
+    EXPECT_EQ(most.name(), "FAST_TEST_TIMES=10000 FAST_TEST_SEED=4294967295");
+}
+
 // Operand sets the fast path leaves, by family, for the second decider.
 struct Family {
     const char *name;
@@ -337,13 +434,16 @@
 // is exact); and it must decide the family's share at least.
 TEST(Replay, DecidesWhatTheFastPathLeavesAsTheExactFormatDoes)
 {
+    const Drawing drawn = drawing_asked_for();
+    SCOPED_TRACE(drawn.name());
+    const int count = drawn.count(50000);
     for (int family = 0; family < 5; family++) {
         SCOPED_TRACE(kFamilies[family].name);
-        std::mt19937_64 g(31 + family);
+        std::mt19937_64 g = drawn.generator(31 + family);
         for (const int rounding : harness::kRoundings) {
             SCOPED_TRACE(harness::rounding_name(rounding));
             int left = 0, decided = 0, failures = 0;
-            for (int i = 0; i < 50000 && failures < 5; i++) {
+            for (int i = 0; i < count && failures < 5; i++) {
                 const divdc3::Operands o = member(g, family);
                 if (!f::in_range(f::above_lowest(divdc3::lanes::v2{o.a, o.b}) | f::above_lowest(divdc3::lanes::v2{o.c, o.d})))
                     continue;
@@ -529,9 +629,12 @@
 TEST(Replay, EachOperationRoundsAsTheX87AtItsBoundaries)
 {
     const char *const names[] = {"product", "near sum", "far sum", "den's sum", "quotient", "exact quotient", "ratio"};
-    std::mt19937_64 g(47);
+    const Drawing drawn = drawing_asked_for();
+    SCOPED_TRACE(drawn.name());
+    const int count = drawn.count(24000);
+    std::mt19937_64 g = drawn.generator(47);
     int decided[7] = {}, tried[7] = {}, failures = 0;
-    for (int i = 0; i < 24000 && failures < 5; i++) {
+    for (int i = 0; i < count && failures < 5; i++) {
         const Case t = crafted(g, i % 9);
         for (const int rounding : harness::kRoundings) {
             double h, k;
@@ -621,12 +724,15 @@
 // cancelling: b nearly -ac/d (x) or ad/c (y), a few units off.
 TEST(Bound, HoldsOverRandomAndCancellingOperands)
 {
-    std::mt19937_64 g(22);
+    const Drawing drawn = drawing_asked_for();
+    SCOPED_TRACE(drawn.name());
+    const int count = drawn.count(60000);
+    std::mt19937_64 g = drawn.generator(22);
     for (const int rounding : harness::kRoundings) {
         SCOPED_TRACE(harness::rounding_name(rounding));
         double worst = 0;
         int failures = 0;
-        for (int i = 0; i < 60000 && failures < 5; i++) {
+        for (int i = 0; i < count && failures < 5; i++) {
             double a = in_range(g), b = in_range(g), c = in_range(g), d = in_range(g);
             if (i % 3) {
                 // Near cancellation: within the range only if its parts are.
@@ -678,9 +784,12 @@
 // raise what it raises, with each set of flags raised before the call.
 TEST(ExactQuotients, NoInexactWhereTheExactFormatRaisesNone)
 {
-    std::mt19937_64 g(2206);
+    const Drawing drawn = drawing_asked_for();
+    SCOPED_TRACE(drawn.name());
+    const int count = drawn.count(20000);
+    std::mt19937_64 g = drawn.generator(2206);
     int exact = 0;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < count; i++) {
         const auto small = [&g](int n) { return static_cast<double>(static_cast<int>(g() % (2 * n + 1)) - n); };
         double c = small(64), d = i % 2 ? std::copysign(c, small(1)) : small(64);
         if (i % 5 == 0)
